The spline container code repeats the handling of its linked lists for each record type. Points, splines, layers and containers each have their own allocate-and-link sequence. The walk that frees a chain is written out five times, and ending a list early is written out twice. A slip in one copy would leave a stale tail or a leak that the others do not have. Please have appending, cutting and freeing each written once and shared by all the lists that need it. Callers must notice no difference in results, ownership, counts or behaviour when memory runs out.

The four add functions all do the same job on different types. Each callocs one zeroed record, returns null if that fails, and then links the record in. Linking means setting the head if the list is empty, otherwise setting next on the tail, and moving the tail to the new record in both cases. Only the type and the pair of pointers differ between addSplineContainer, addSplineLayer, addSpline and addSplinePoint.

Freeing is repeated even more often. releasePoints walks points, releaseLayerChain walks layers with a nested walk over splines, deleteSplineLayer walks layers again without touching what they hold, and deleteSplineContainer walks containers. That makes five loops with one shape: read next, release whatever the record owns, free the record, step on. The order matters, because reading next after the free would be a use of released memory, and that rule is currently restated in every loop.

The third repetition is ending a list before a given record. unlinkLayers and deleteSplineContainer both test previous, clear either previous->next or the head, and store previous in the tail. Forgetting the tail there would be nasty: the next append would see a non-null head and write through a tail pointer to a freed record. I don't see such a bug today; the copies agree. The point is that they agree only because each was written carefully.

So I want three small function templates in the anonymous namespace: appendRecord, cutRecords and releaseRecords. All four structs have a member called next of their own pointer type, which is the only thing the templates need to know about them. The head and tail have different names in each owner, so I pass their addresses. That keeps the structs in the header exactly as they are, which matters because other code uses their members directly.

I considered a common list struct holding head, tail and size, which would be tidier on paper. It would change the public structs, though, and the container list keeps no count in the lines that link it, so size would not fit all four cases. Macros would also work, but they lose type checking and are harder to step through. Templates let the compiler reject a head of one type paired with a tail of another.

appendRecord does the allocation as well as the linking, since no add function needs one without the other. It returns null before it touches head or tail, so a failed allocation leaves the list as it was. The callers increment their counts only after a null check, which preserves the header's promise that a failed add changes nothing. addSplineContainer has no count or defaults to set, so it reduces to returning the result directly.

One ordering detail shifts. In addSplinePoint the record is now linked before x, y and z are stored, and in addSpline before detail and width are set. Previously the fields came first. Nothing between the link and the assignments can fail or call out, so a caller gets the same finished record on return. This would matter only to another thread reading the list halfway through, and the existing unsynchronised writes to head and tail give no protection against that anyway.

releaseRecords takes the first record and an optional function that releases what one record owns. The default is null, meaning that the record owns nothing to release here. That covers points, which hold nothing, and it also covers deleteSplineLayer, where splines and points deliberately remain the caller's. The distinction between releasing layers alone and releasing them with their contents is then visible in the call itself: one passes a function and the other does not.

The ownership chain becomes three short functions. releasePoints frees the points of a spline, releaseSplines frees the splines of a layer using releasePoints, and releaseLayers frees the layers of a container using releaseSplines. deleteSplineContainer passes releaseLayers. Because the function argument is a typed pointer, handing releasePoints to a chain of layers does not compile. The default null does not take part in type deduction either, so the type comes from the first argument and the short call works.

As a first example, take a container with one layer holding two splines, of three and two points. The present loops free the three points, their spline, the two points, their spline, the layer and then the container, which is nine calls to free. Under releaseRecords the order is identical, because next is read first, the owned records go second and the record itself last at each level. An empty chain does nothing in either form, as the loop condition fails at once.

As a second example, take a container with layers A, B and C and delete from B. The search in unlinkLayers stops with previous at A and kept at 1. Today A's next becomes null, splineLayerTail becomes A and size becomes 1. cutRecords makes the same two pointer writes and the caller still stores kept in size. Deleting from A instead leaves previous null, so the head and the tail both become null and size becomes 0.

I leave the searches themselves where they are. unlinkLayers has to look through every container and needs the number of layers kept, while deleteSplineContainer looks for a container in the global list and reports misuse if it is absent. Folding those into cutRecords would give it a count parameter that one of its two users has to ignore. Ending a list at a known previous record is the part that is truly the same, so that is all the helper does.

Callers rely on more than the return values. The lettering effect tests the result of addSplineContainer inside a condition and passes a layer on to addSpline only if it is non-null, so the null returns must stay as they are. The fuzz target checks that both ends of the global list are null after a delete. Both hold here, since appendRecord returns null on failure and cutRecords clears the head and stores null in the tail when no record precedes the cut.

No signature or struct changes, so the existing tests should need no adjustment. What is worth pinning down is an append after a cut: delete layer B from the list above, add a new layer, and expect it to be both A's next and the tail, with size 2. The same check for the global list after deleting its second container would cover the other user of cutRecords. A leak checker over a container delete is the natural check on the ownership functions, together with a layer delete whose splines the test frees itself.

@@ -48,28 +48,61 @@
     return value;
 }
 
+// Points, splines, layers and containers each hang in a singly linked list
+// with a head and a tail pointer. The three templates below serve all of them.
+
+// Appends a zeroed record and returns it; null, with the list unchanged, when
+// memory ran out.
+template <typename T> T* appendRecord(T** head, T** tail)
+{
+    T* record = static_cast<T*>(calloc(1, sizeof(T)));
+    if (!record)
+        return nullptr;
+    if (!*head)
+        *head = record;
+    else
+        (*tail)->next = record;
+    *tail = record;
+    return record;
+}
+
+// Ends the list at `previous`, so it no longer reaches the records after it;
+// a null `previous` empties the list. The records cut off are not released.
+template <typename T> void cutRecords(T** head, T** tail, T* previous)
+{
+    if (previous)
+        previous->next = nullptr;
+    else
+        *head = nullptr;
+    *tail = previous;
+}
+
+// Frees `record` and the records after it. `releaseOwned`, when given, first
+// releases what each record owns; without it only the records themselves go.
+template <typename T> void releaseRecords(T* record, void (*releaseOwned)(T*) = nullptr)
+{
+    while (record) {
+        T* next = record->next;
+        if (releaseOwned)
+            releaseOwned(record);
+        free(record);
+        record = next;
+    }
+}
+
 void releasePoints(spline* s)
 {
-    for (splinePoint* p = s->splinePointHead; p;) {
-        splinePoint* next = p->next;
-        free(p);
-        p = next;
-    }
-}
-
-void releaseLayerChain(splineLayer* layer)
-{
-    while (layer) {
-        splineLayer* nextLayer = layer->next;
-        for (spline* s = layer->splineHead; s;) {
-            spline* nextSpline = s->next;
-            releasePoints(s);
-            free(s);
-            s = nextSpline;
-        }
-        free(layer);
-        layer = nextLayer;
-    }
+    releaseRecords(s->splinePointHead);
+}
+
+void releaseSplines(splineLayer* layer)
+{
+    releaseRecords(layer->splineHead, releasePoints);
+}
+
+void releaseLayers(splineContainer* container)
+{
+    releaseRecords(container->splineLayerHead, releaseSplines);
 }
 
 // Cuts `layer` and everything after it off the container that holds it, so
@@ -83,11 +116,7 @@
         for (splineLayer* l = c->splineLayerHead; l; previous = l, l = l->next, kept++) {
             if (l != layer)
                 continue;
-            if (previous)
-                previous->next = nullptr;
-            else
-                c->splineLayerHead = nullptr;
-            c->splineLayerTail = previous;
+            cutRecords(&c->splineLayerHead, &c->splineLayerTail, previous);
             c->size = kept;
             return true;
         }
@@ -191,30 +220,17 @@
 
 splineContainer* addSplineContainer(void)
 {
-    splineContainer* c = static_cast<splineContainer*>(calloc(1, sizeof(splineContainer)));
-    if (!c)
-        return nullptr;
-    if (!module.splineContainerHead)
-        module.splineContainerHead = c;
-    else
-        module.splineContainerTail->next = c;
-    module.splineContainerTail = c;
-    return c;
+    return appendRecord(&module.splineContainerHead, &module.splineContainerTail);
 }
 
 splineLayer* addSplineLayer(splineContainer* container)
 {
     if (debugMisuseIfNull(container, __func__, "the container"))
         return nullptr;
-    splineLayer* layer = static_cast<splineLayer*>(calloc(1, sizeof(splineLayer)));
+    splineLayer* layer = appendRecord(&container->splineLayerHead, &container->splineLayerTail);
     if (!layer)
         return nullptr;
     container->size++;
-    if (!container->splineLayerHead)
-        container->splineLayerHead = layer;
-    else
-        container->splineLayerTail->next = layer;
-    container->splineLayerTail = layer;
     return layer;
 }
 
@@ -222,17 +238,12 @@
 {
     if (debugMisuseIfNull(layer, __func__, "the layer"))
         return nullptr;
-    spline* s = static_cast<spline*>(calloc(1, sizeof(spline)));
+    spline* s = appendRecord(&layer->splineHead, &layer->splineTail);
     if (!s)
         return nullptr;
     s->detail = DEFAULT_DETAIL;
     s->width = DEFAULT_WIDTH;
     layer->size++;
-    if (!layer->splineHead)
-        layer->splineHead = s;
-    else
-        layer->splineTail->next = s;
-    layer->splineTail = s;
     return s;
 }
 
@@ -241,7 +252,7 @@
     if (debugMisuseIfNull(container, __func__, "the container") ||
         debugMisuseIfNull(s, __func__, "the spline"))
         return nullptr;
-    splinePoint* p = static_cast<splinePoint*>(calloc(1, sizeof(splinePoint)));
+    splinePoint* p = appendRecord(&s->splinePointHead, &s->splinePointTail);
     if (!p)
         return nullptr;
     p->x = x;
@@ -249,11 +260,6 @@
     p->z = z;
     s->size++;
     container->pointsCount += s->detail;
-    if (!s->splinePointHead)
-        s->splinePointHead = p;
-    else
-        s->splinePointTail->next = p;
-    s->splinePointTail = p;
     return p;
 }
 
@@ -293,11 +299,7 @@
         debugMisuse(__func__, "the layer is in no container (deleted before?); nothing released");
         return;
     }
-    while (layer) {
-        splineLayer* next = layer->next;
-        free(layer);
-        layer = next;
-    }
+    releaseRecords(layer);
 }
 
 void deleteSplineContainer(splineContainer* container)
@@ -310,17 +312,8 @@
         return;
     }
     // Everything from `container` on goes, so the one before it ends the list.
-    if (previous)
-        previous->next = nullptr;
-    else
-        module.splineContainerHead = nullptr;
-    module.splineContainerTail = previous;
-    while (container) {
-        splineContainer* next = container->next;
-        releaseLayerChain(container->splineLayerHead);
-        free(container);
-        container = next;
-    }
+    cutRecords(&module.splineContainerHead, &module.splineContainerTail, previous);
+    releaseRecords(container, releaseLayers);
 }
 
 void drawSplineContainer(splineContainer* container, float start, float end)
